When the user skips quickly through pictures, the decoder kills its helper even if that helper has already finished and its answer is waiting unread. The next picture then waits for a new process. Keep such a helper for the next picture when its answer is sound. The dropped ticket still gets no answer.

Both Decode and Cancel treat FBusy as proof that the helper is still working, and both call StopHelper on it. But FBusy only says that no answer has been read yet. The answer is read from the event loop, so a key press handled just before the socket notification finds FBusy true although the helper has finished and is idle. Killing it then saves no work and costs a new process, which the program otherwise avoids by keeping the helper warm between pictures.

The cheap way to tell the two states apart is WaitReadable with a timeout of 0 on the helper's socket. If it is readable, Cancel clears FBusy, stops FTimeLimit, disables FNotifier and passes the message to ReadAnswer. The picture is dropped, and only the trusted flag decides whether the helper stays. I could receive the packet and ignore its contents, which saves copying the pixels, but then a helper could be asked again after an answer that ReadAnswer would reject. Waiting a few milliseconds for an answer is no option either, because Decode must return at once. Decode can simply call Cancel(FWaiting) while FBusy is set, so the decision stands in one place. This has to happen before FWaiting takes the new ticket, and before the new request goes out, because ReadAnswer probably checks the image against the size last asked for.

Suppose ticket 1 is out on the first helper, its good answer is in the socket, and Decode is called for ticket 2. Today StopHelper runs and a second helper has to be started, so HelperStarts gives 2. With the new lines the answer to ticket 1 is read and dropped, ticket 2 goes to the same helper, and HelperStarts stays at 1. If the helper is still decoding ticket 1, WaitReadable returns false, trusted stays false and StopHelper runs as it does now.

A closed socket also counts as readable, but ReadAnswer then leaves trusted false and the helper goes. The same holds for a malformed answer, and for a helper that says it is retiring. Callers can notice two things: a process may still be running after Cancel, and the notice about missing namespaces may now come from within Decode or Cancel. A test should let the helper answer without running the event loop, call Cancel or Decode, and check that the pid is unchanged and that no Decoded signal comes for the old ticket. A second test with a hanging helper should check that it is still killed.

@@ -54,9 +54,10 @@
 quint64 TSandboxedPictureDecoder::Decode(int fd, const QString &suffix, QSize fitTo)
 {
     const quint64 ticket = ++FLastTicket;
-    // The picture being decoded is no longer wanted; its helper goes.
+    // The picture asked for before is no longer wanted; its helper goes,
+    // unless it has answered already.
     if (FBusy)
-        StopHelper();
+        Cancel(FWaiting);
     FWaiting = ticket;
     // A helper that left or died since the last picture shows only when the
     // request cannot be sent: then one fresh helper is tried.
@@ -90,8 +91,19 @@
     if (ticket == 0 || ticket != FWaiting)
         return;
     FWaiting = 0;
+    if (!FBusy)
+        return;
+    // A helper whose answer is already here is idle again: the answer is read
+    // and dropped, and the helper stays warm for the next picture.
+    bool trusted = false;
+    if (WaitReadable(FHelper.Socket.Get(), 0)) {
+        FBusy = false;
+        FTimeLimit.stop();
+        FNotifier->setEnabled(false);
+        ReadAnswer(trusted);
+    }
     // Killed rather than waited for: its answer could take up to the limit.
-    if (FBusy)
+    if (!trusted)
         StopHelper();
 }
 
